The validator fake in the category tests can only refuse, so the tests that use it never show a category that is refused, then corrected, then left. They also don't show whether the validator is asked before or after the text in the current row is stored. A mistake in that order would trap a user who has already typed the right value. Please let the fake accept when a test's own rule holds, and cover the refuse, correct and accept sequence, the value the validator sees, and the current row staying put on acceptance.

The fake `Refusing` has one behaviour. Its `IsCfgCatValid` records the category's key, copies `named` into `InvalidParam` and returns false, whatever the parameters hold. That is enough to test what `Validate` does with a refusal, but a real cross check looks at values and changes its answer when they change. With this fake no test can express that, so the path from a refusal to a successful second attempt has no coverage through it.

The order inside `Validate` matters most here. The header of `GenCfgCat` describes it as the current row first, then the validator. If the validator were asked first, it would judge the old value: the user types a good number, the check still sees the bad one, and the category is refused again. The present check after typing "3" looks only at the result and at `fan->Value` once `Validate` has returned. Those two facts don't say what the value was at the moment a validator was asked.

I give the fake an optional rule, a `std::function<bool()>` called `holds`. When it is empty the fake refuses as it does today, so a test that sets only `named` gets the same answers. When it is set and returns true, the fake accepts and sets `InvalidParam` to null. Clearing the parameter follows the program's own validator, whose test already expects `named` to be null after acceptance. The key is still recorded before the rule runs, so counting the calls works for both answers.

I considered a second fake that always accepts, or a plain boolean for the answer. Either could show an acceptance, but the test would then flip the answer by hand between two calls, and a wrong order in `Validate` would go unnoticed. A rule that reads the parameters when it is called ties the answer to what the category has actually stored. A function also lets a test record what it saw, which a boolean cannot do.

The new scenario uses a rule across two parameters: QMode at "High", stored as 2, needs a QFan other than 0. With QMode 2 and QFan 0 the fake returns false and names `fan`, under both the present lines and the new ones. With QMode 2 and QFan 3 the present fake still returns false and still names `fan`, while the new one returns true and leaves `InvalidParam` null. At the start both parameters hold 0, which the rule allows, so the first `Validate` should succeed.

Choosing "High" should then be stored without asking the validator, because the cross check belongs to leaving the category; the number of recorded keys stays at 1 and pins that. The next `Validate` is refused and makes row 5, QFan, current. Typing "3" there and validating again must succeed, with `fan->Value` at integer 3 and three recorded keys in total. If the validator were asked before the text is stored, the rule would still see 0 and this last call would fail.

The existing refusal test gets a more direct version of the same point. After its final check QFan holds 3; I attach the fake again with a rule that copies `fan->Value` and accepts, then type "4". The copy must be integer 4, not 3, and the current row must still be row 5. The expected values use `int16_t`, as the check for 3 already does, because `Variant` equality also compares the kind held.

For the program's validator I compare the current row before and after an accepted `Validate`, instead of assuming which row `OnShow` leaves current. I leave one question out: whether the validator is skipped when the row text itself is invalid. It probably is, but the header doesn't say so outright, and I don't want a test to fix behaviour I would be inferring. Only the tests change.

@@ -31,16 +31,21 @@
   std::function<bool()> holds_;
 };
 
-// A validator that refuses every category and names a parameter.
+// A validator that refuses a category and names a parameter, unless the test has given it a rule
+// and the rule holds.
 class Refusing : public GenCfgCatValidatorIf {
  public:
-  // The key is recorded before the answer, so a test can count the calls. InvalidParam is
-  // overwritten even when named is null, so the caller then sees a refusal without a parameter.
+  // The key is recorded before the answer, so a test can count the calls. Acceptance clears
+  // InvalidParam, as the program's validator does. A refusal overwrites it even when named is
+  // null, so the caller then sees a refusal without a parameter.
   bool IsCfgCatValid(GenCfgCat& cat, std::shared_ptr<TesParam>& InvalidParam) override {
     keys.push_back(cat.GetName());
-    InvalidParam = named;
-    return false;
+    const bool accepted = holds && holds();
+    InvalidParam = accepted ? nullptr : named;
+    return accepted;
   }
+  // Asked at each call; without a rule every category is refused.
+  std::function<bool()> holds;
   std::shared_ptr<TesParam> named;
   std::vector<std::string> keys;
 };
@@ -157,6 +162,17 @@
   list.At(5)->SetValue("3");
   EXPECT_TRUE(cat->Validate("", &list));
   EXPECT_EQ(fan->Value, Variant(int16_t(3)));
+  // The row's text is stored before the validator is asked, so the validator sees 4 and not 3.
+  Variant seen;
+  refusing->holds = [&] {
+    seen = fan->Value;
+    return true;
+  };
+  cat->Init("VALVE_CFG", "Valves", 4, refusing);
+  list.At(5)->SetValue("4");
+  EXPECT_TRUE(cat->Validate("", &list));
+  EXPECT_EQ(seen, Variant(int16_t(4)));
+  EXPECT_EQ(list.CurrentItem(), list.At(5));
 }
 
 TEST_F(HaldaGenCfgCat, ProgramsValidatorAcceptsEveryCategory) {
@@ -171,7 +187,10 @@
     EXPECT_EQ(named, nullptr) << key;
   }
   cat->OnShow("", &list);
-  EXPECT_TRUE(cat->Validate("", &list));
+  // Acceptance leaves the current row as it was.
+  PropItem* const before = list.CurrentItem();
+  EXPECT_TRUE(cat->Validate("", &list));
+  EXPECT_EQ(list.CurrentItem(), before);
 }
 
 TEST_F(HaldaGenCfgCat, SectionUnderItsKeyPrintoutAndSynchronisation) {
@@ -209,6 +228,28 @@
   EXPECT_NE(bare.find("[MISC_CFG]"), std::string::npos);
 }
 
+TEST_F(HaldaGenCfgCat, RefusedCategoryMayBeLeftOnceItsParametersAgree) {
+  auto check = std::make_shared<Refusing>();
+  check->named = fan;
+  // A rule across both groups: the mode "High" needs a QFan other than 0.
+  check->holds = [this] { return mode->Value != Variant(int16_t(2)) || fan->Value != Variant(int16_t(0)); };
+  cat->Init("CTRL_CFG", "Controller", 2, check);
+  cat->OnShow("", &list);
+  // Both parameters still hold 0, which the rule allows.
+  EXPECT_TRUE(cat->Validate("", &list));
+  // The choice is stored without asking the validator; only Validate asks it.
+  list.Edit(*cat, "", list.At(2), "High");
+  EXPECT_EQ(mode->Value, Variant(int16_t(2)));
+  EXPECT_EQ(check->keys.size(), 1u);
+  EXPECT_FALSE(cat->Validate("", &list));
+  EXPECT_EQ(list.CurrentItem(), list.At(5));
+  // The refusal made QFan current, so the text typed there counts in the next check.
+  list.At(5)->SetValue("3");
+  EXPECT_TRUE(cat->Validate("", &list));
+  EXPECT_EQ(fan->Value, Variant(int16_t(3)));
+  EXPECT_EQ(check->keys.size(), 3u);
+}
+
 TEST_F(HaldaGenCfgCat, GroupsKeepTheirExpandedStateUnderTheCategorysKey) {
   cat->OnShow("", &list);
   list.At(4)->SetExpanded(false);
